The shape draw tests say little about how large a drawn piece is or which way it points. The capsule's middle piece is called the cylinder, yet only its height above the ground is checked there. The animator checks compare just the position, so a body that moves with the pose but stays upright passes. Please make the tests cover the capsule's meshes and the length of its straight middle, the stretching of a box, sphere, plane and too-short capsule to their size, including a scaled box, and the turning of a posed box.

The checks in these places read mainly the fourth column of the model matrix, which holds the translation. For the capsule, `draws[3].model[3].y` has to be 1, and the message says that the cylinder sits at the body's centre. For the animator, `Vector3(draws[0].model[3])` is compared with (2, 1, 5) while standing and with (1, 0.5, 5) once knocked. The first three columns carry rotation and size, and these checks leave them alone.

That matters because the unit meshes are all one unit across, so everything about a shape's extent comes from those three columns. Suppose `CollectShapeDraws` applied the pose to the position but forgot to turn the shape. The knocked box would still report (1, 0.5, 5) and pass, while the window would show an upright body hovering beside the keeper's feet. The capsule check has a similar hole: a piece with the wrong mesh at height 1 satisfies it.

The posed box gives the clearest example. Its sides are 0.5, 2 and 0.5, so while it stands the second column is (0, 2, 0). The pose turns 90 degrees about z, and the existing comment already works out that (0, 1, 0) turns to (-1, 0, 0). The long side must therefore become (-2, 0, 0), and the x side must become (0, 0.5, 0). With an unturned matrix the present check passes, whereas the new one compares (0, 2, 0) with (-2, 0, 0) and fails. I check all three sides both before and after the trigger, so the turn is seen as a change from a known start.

For the capsule, I expect the first two pieces to be `UnitMesh::Sphere` and the third to be `UnitMesh::Cylinder`. This follows from the heights: the body's centre is at y 1, and the two round ends of a capsule 2 high and 1 wide are centred half a unit below and above it. Only the straight middle can sit at exactly 1. Its length is the height less one diameter, so 2 - 1 = 1, and I read that from `model[1].y`. I leave the order of the two ends open, because no caller needs to rely on which one comes first.

Size deserves a test of its own rather than more objects in the scene that checks visibility and order. The crate has size (1, 2, 3) and local scale (3, 1, 0.5), so its sides have to be 3, 2 and 1.5. All three results differ, so two swapped axes are caught, and so is a scale that is left out. The egg, with diameters 1, 3 and 2, covers the unequal sphere that `Shape` documents as an ellipsoid.

Two edge cases come from the documented meaning of `size`. A plane ignores its y value, so the floor is given a y of 9 and only its width 4 and depth 6 are checked. I do not pin its second column, since a flat mesh has no use for it. A capsule is never shorter than it is wide, so one with height 0.5 and width 1 has to be drawn 1 high and without a cylinder. The contract does not clearly say how many spheres that takes, so the loop accepts any number of remaining pieces and requires each to be a sphere with a y side of length 1.

A small helper compares the three columns with the expected sides, because the crate, the egg and both states of the posed box need the same comparison. I considered comparing whole matrices with `==`, but the 90 degree turn goes through a quaternion, and rounding would probably leave tiny nonzero entries. `ApproximatelyEqual` already serves the position checks and allows for that. Each comparison names its axis, so a failure tells which side is wrong.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Shape`, `ShapeParts` and `CollectShapeDraws`. The existing position checks stay as they are, and the new ones stand beside them. I leave `normalMatrix` aside: it serves lighting rather than size or direction, and it deserves separate expectations.

@@ -45,10 +45,53 @@
     EXPECT_FLOAT_EQ(draws[i].model[3].x, 3.0f);
   }
   EXPECT_FLOAT_EQ(draws[3].model[3].y, 1.0f) << "the cylinder sits at the body's centre";
+  EXPECT_EQ(draws[1].mesh, UnitMesh::Sphere);
+  EXPECT_EQ(draws[2].mesh, UnitMesh::Sphere);
+  EXPECT_EQ(draws[3].mesh, UnitMesh::Cylinder);
+  EXPECT_FLOAT_EQ(draws[3].model[1].y, 1.0f) << "the height less the two round ends";
 
   body.SetActive(false);
   CollectShapeDraws(engine.ActiveScene(), draws);
   EXPECT_EQ(draws.size(), 1u) << "collecting again starts from an empty list";
+}
+
+namespace {
+
+// The unit meshes are one unit across, so the first three columns of the matrix are the drawn
+// piece's sides in the world, at their full length.
+void ExpectSides(const ShapeDraw& draw, const Vector3& x, const Vector3& y, const Vector3& z) {
+  EXPECT_TRUE(ApproximatelyEqual(Vector3(draw.model[0]), x)) << "x side";
+  EXPECT_TRUE(ApproximatelyEqual(Vector3(draw.model[1]), y)) << "y side";
+  EXPECT_TRUE(ApproximatelyEqual(Vector3(draw.model[2]), z)) << "z side";
+}
+
+}  // namespace
+
+TEST(ShapeDrawsTest, PiecesAreStretchedToTheShapesSize) {
+  Engine engine;
+  SceneObject& crate = engine.CreateObject("Crate");
+  crate.GetTransform().SetLocalScale({3, 1, 0.5f});
+  crate.AddComponent<Shape>(ShapeKind::Box, Vector3(1, 2, 3), Color{});
+  engine.CreateObject("Egg").AddComponent<Shape>(ShapeKind::Sphere, Vector3(1, 3, 2), Color{});
+  // A plane is flat: the 9 is ignored.
+  engine.CreateObject("Floor").AddComponent<Shape>(ShapeKind::Plane, Vector3(4, 9, 6), Color{});
+  // Shorter than wide, so it is drawn as tall as it is wide and has no straight middle.
+  engine.CreateObject("Stub").AddComponent<Shape>(ShapeKind::Capsule, Vector3(1, 0.5f, 1), Color{});
+
+  std::vector<ShapeDraw> draws;
+  CollectShapeDraws(engine.ActiveScene(), draws);
+  ASSERT_GT(draws.size(), 3u);
+  EXPECT_EQ(draws[0].mesh, UnitMesh::Cube);
+  ExpectSides(draws[0], {3, 0, 0}, {0, 2, 0}, {0, 0, 1.5f});  // size times scale
+  EXPECT_EQ(draws[1].mesh, UnitMesh::Sphere);
+  ExpectSides(draws[1], {1, 0, 0}, {0, 3, 0}, {0, 0, 2});
+  EXPECT_EQ(draws[2].mesh, UnitMesh::Square);
+  EXPECT_FLOAT_EQ(draws[2].model[0].x, 4.0f);
+  EXPECT_FLOAT_EQ(draws[2].model[2].z, 6.0f);
+  for (size_t i = 3; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].mesh, UnitMesh::Sphere);
+    EXPECT_FLOAT_EQ(Length(Vector3(draws[i].model[1])), 1.0f);
+  }
 }
 
 TEST(ShapeDrawsTest, ShapesOnAndBelowAnAnimatorAreDrawnInItsPose) {
@@ -65,6 +108,7 @@
   CollectShapeDraws(engine.ActiveScene(), draws);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_TRUE(ApproximatelyEqual(Vector3(draws[0].model[3]), Vector3(2, 1, 5))) << "standing";
+  ExpectSides(draws[0], {0.5f, 0, 0}, {0, 2, 0}, {0, 0, 0.5f});
 
   animator.SetTrigger("Knocked");  // turned about the keeper's feet: the body lies towards -x
   // No update runs after the trigger, so the pose counts at once. The body's offset (0, 1, 0)
@@ -72,5 +116,7 @@
   // (1, 0.5, 5).
   CollectShapeDraws(engine.ActiveScene(), draws);
   EXPECT_TRUE(ApproximatelyEqual(Vector3(draws[0].model[3]), Vector3(1, 0.5f, 5))) << Vector3(draws[0].model[3]).x;
+  // The box itself turns too: its long side now points along -x.
+  ExpectSides(draws[0], {0, 0.5f, 0}, {-2, 0, 0}, {0, 0, 0.5f});
   EXPECT_EQ(body.GetTransform().Position(), Vector3(2, 1, 5)) << "only the drawing moves";
 }
